The kill switch benchmark reports one time for the whole rebuild, although a rebuild consists of two quite different jobs: gathering the context, and replacing the filter set in a transaction. When the number moves, nothing says which job became slower, and this work runs under the kill-switch lock. I want each job measured on its own next to the whole. Gathering should be measured on a machine with few adapters as well as on the busy one, because it reads the interface table. The existing whole-rebuild benchmark must keep its name, its 30-adapter machine and its `filters` counter.

The timed loop in `BM_KillSwitchRebuildAllOptions` calls `svc_state::kill_switch_context` and then `svc_state::build_kill_switch_filters`, and the benchmark reports the sum. The comment at the top already describes the rebuild as these two steps, but the measurement cannot tell them apart. The first step reads the interface table and the LAN-VPN services, while the second runs a transaction on the in-process engine. A regression in either one looks the same from outside.

The other limit is the machine. `Machine` always creates 30 adapters, because the bound is written into its loop. Gathering is the step whose input grows with the interface table, so a single size cannot show whether its cost comes from the rows or from fixed work such as the service queries. I therefore make the adapter count a constructor parameter and keep 30 as the constant `kBusyMachine`.

For the split, I considered three separate benchmark functions, each with its own setup. The setup is long: the table options, the service manager, the firewall, the session, the kill-switch options and the probes. Three copies would soon drift apart, and then the parts would no longer describe the same rebuild as the whole. Pausing and resuming the timer inside the loop is another possibility, but that adds its own overhead to every iteration, which is unwelcome for something reported in microseconds. Instead I keep one body, `time_rebuild`, and pass it a `Part` that says what the loop runs. The cost is two enum comparisons per iteration, which should be negligible next to either step.

The context has to exist before the loop when only the replacement is timed. I put the call to `kill_switch_context` into a local lambda, `gather`, and call it once before timing starts. Inside the loop, `Part::Gather` and `Part::Both` call it again and assign the result, whereas `Part::Replace` keeps using the first one. For the whole rebuild this means one extra gathering outside the timed region, so at most the file cache is a little warmer on the first iteration. Each timed iteration still does one gathering followed by one replacement, with the same arguments as now.

Replacing has a small subtlety. The session starts with no filters, so the first iteration has nothing to delete, and every later one replaces the previous set. The whole-rebuild benchmark behaves the same way today. I leave that alike in both cases, because the two results should be comparable and one lighter iteration matters little in an average. A failed build is still reported through `SkipWithError`, for the replacement alone as well as for the whole. The replacement alone is also not necessarily free of file access: the engine probably resolves the application ids of our own programs during the build, and that cost rightly belongs to this step.

The counters need care, since a gathering run never builds anything. Reporting `filters` there would print 0 and look like a broken rebuild. That run reports `lan_vpn_adapters` instead, taken from the context it gathered, while the other two keep `filters`. The new counter also confirms that the machine size reaches the detection.

Two sizes make this concrete. At present the loop runs `i` from 1 to 30, and the description is a LAN-VPN one when `i` is divisible by 10 or by 7. That covers seven rows: 7, 10, 14, 20, 21, 28 and 30. With 8 adapters the only such row is 7. The detection skips filter views, and some of the seven may be exactly that, so the counter for 30 can be below seven. For 8 it can be at most one. Today there is only the 30-adapter case, with one time covering both steps.

`BM_KillSwitchRebuildAllOptions` keeps its name and takes no argument, so the label that people compare between runs stays as it is. The gathering benchmark takes its size through `Arg`, which puts 8 or 30 into its label. The result at 30, added to the replacement alone, should come close to the whole.

There is no assertion to add here, because a benchmark only reports. The useful check is to run all of them and confirm that none is skipped with an error, that the whole and the replacement alone show the same `filters` value, and that the adapter counter grows from the small machine to the busy one. If the two parts add up to far less than the whole, the split itself deserves a second look.

@@ -1,6 +1,7 @@
 // The kill switch's rebuild, which runs under the kill-switch lock at every change and at every
 // LAN-VPN change the watcher sees: gathering the context (interface table, four LAN-VPN services)
-// and replacing the whole filter set in one transaction on the in-process engine.
+// and replacing the whole filter set in one transaction on the in-process engine. The two parts
+// are measured together and each on its own, so a slower rebuild shows where the time went.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -18,8 +19,11 @@
 
 namespace {
 
+// The adapters of a busy machine.
+constexpr std::uint32_t kBusyMachine = 30;
+
 struct Machine {
-  Machine() {
+  explicit Machine(std::uint32_t adapters) {
     char pattern[] = "/tmp/q58-bench-killswitch-XXXXXX";
     dir = ::mkdtemp(pattern);
     drive_root = dir / "drive";
@@ -33,8 +37,8 @@
     const auto root = dir / "platform";
     (void)platform::register_service_entry(root, "ZeroTierOneService", {R"("C:\ZT\zerotier-one_x64.exe" -d)"});
     (void)platform::register_service_entry(root, "Tailscale", {R"(C:\TS\tailscaled.exe --tun)"});
-    // A busy machine: 30 adapters, a few of them LAN-VPN ones and filter views.
-    for (std::uint32_t i = 1; i <= 30; ++i) {
+    // The machine's adapters, a few of them LAN-VPN ones and filter views.
+    for (std::uint32_t i = 1; i <= adapters; ++i) {
       const std::string description = i % 10 == 0  ? "ZeroTier Virtual Port"
                                       : i % 7 == 0 ? "Tailscale Tunnel"
                                                    : "Ethernet";
@@ -52,8 +56,11 @@
   std::filesystem::path drive_root;
 };
 
-void BM_KillSwitchRebuildAllOptions(benchmark::State& state) {
-  Machine machine;
+// What of a rebuild the loop runs.
+enum class Part { Gather, Replace, Both };
+
+void time_rebuild(benchmark::State& state, Part part, std::uint32_t adapters) {
+  Machine machine(adapters);
   platform::InterfaceTableOptions no_system;
   no_system.include_system = false;
   platform::SystemInterfaceTable interfaces(machine.dir / "platform", no_system);
@@ -66,15 +73,36 @@
   options.lan_vpns = {svc_base::LanVpnKind::Radmin, svc_base::LanVpnKind::Hamachi, svc_base::LanVpnKind::Zerotier,
                       svc_base::LanVpnKind::Tailscale};
   const svc_state::ContextProbes probes{interfaces, services, [](std::string_view) {}, machine.drive_root};
+  const auto gather = [&] {
+    return svc_state::kill_switch_context(probes, R"(C:\Q58\cores)", options, R"(C:\Q58\tarvel_vpn.exe)",
+                                          platform::make_luid(53, 99));
+  };
+  // Gathered once before the timing: the replacement alone works on this one.
+  auto context = gather();
   for (auto _ : state) {
-    const auto context = svc_state::kill_switch_context(probes, R"(C:\Q58\cores)", options, R"(C:\Q58\tarvel_vpn.exe)",
-                                                        platform::make_luid(53, 99));
+    if (part != Part::Replace) context = gather();
+    benchmark::DoNotOptimize(context.own_programs.data());
+    if (part == Part::Gather) continue;
     auto built = svc_state::build_kill_switch_filters(firewall, *session, context);
     if (!built) state.SkipWithError(built.error().message.c_str());
     benchmark::DoNotOptimize(session->filter_ids.data());
   }
-  state.counters["filters"] = static_cast<double>(session->filter_ids.size());
+  if (part == Part::Gather)
+    state.counters["lan_vpn_adapters"] = static_cast<double>(context.lan_vpn_adapters.size());
+  else
+    state.counters["filters"] = static_cast<double>(session->filter_ids.size());
 }
+
+void BM_KillSwitchRebuildAllOptions(benchmark::State& state) { time_rebuild(state, Part::Both, kBusyMachine); }
 BENCHMARK(BM_KillSwitchRebuildAllOptions)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of adapters: the interface table is read at every gathering.
+void BM_KillSwitchGatherContext(benchmark::State& state) {
+  time_rebuild(state, Part::Gather, static_cast<std::uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_KillSwitchGatherContext)->Arg(8)->Arg(kBusyMachine)->Unit(benchmark::kMicrosecond);
+
+void BM_KillSwitchReplaceFilters(benchmark::State& state) { time_rebuild(state, Part::Replace, kBusyMachine); }
+BENCHMARK(BM_KillSwitchReplaceFilters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
